Several ChooseList tests can pass without the behaviour they describe. The fixture means to start from a uniform screen in colour 3, but leaves a black arrow-shaped patch where the cursor is parked. The key test checks the returned position and not the selections on the way. The test for clicking the selected item compares pictures before the list has handled the release, and the drag test never looks at the item first pressed. Make the background really uniform and have these tests check the open list at each stage, including dragging back up, so that a faulty list fails.

The tests for the selection list share one weakness: they describe more than they verify. The results they compare are correct, but the moment at which they look, or the screen they start from, lets some faults through. I want to correct the fixture first, because a check of the whole screen is only meaningful on a clean background, and then move the checks to the moments their comments talk about.

The fixture's constructor calls ClearScreen(3), then SetBackColor(3), then HideCursor and MoveCursor(600, 440). The base fixture has already shown the arrow at (600, 440) on a fresh, black screen, so the pixels saved under the cursor are colour 0. Clearing the screen while the cursor is shown does not refresh that saved copy. HideCursor then puts the old zeros back on top of the freshly cleared screen, and MoveCursor saves them again when it shows the arrow at the same place.

For a concrete value, take pixel (600, 440), the arrow's top left corner. With the present order, the colour beneath the cursor there is 0, although the comment says the screen is 3. If HideCursor comes first, the zeros go back onto a screen that is still black, ClearScreen(3) overwrites them, and MoveCursor saves 3. The same pixel then reads 3 beneath the cursor. Only the order of the calls changes, so the cursor ends up shown at the same position as before.

Nothing notices the patch today because the check after closing covers only the frame, (6, 98) to (146, 330). With a uniform background I can also require colour 3 over the whole screen once the list is closed. I use SeenRectIs for that and not RectIs, because the arrow itself is still on the screen and RectIs would read its own pixels. The existing check of the frame stays, since it reads the screen directly. The fixture's comment has to say why the cursor is hidden first, otherwise someone could easily swap the calls back.

The key test has a different gap. Its comment says that from 7 the selection goes 8, 9, 8, 9, and that Escape returns 7 although the selection had moved, but the loop only queues the keys and compares the result. Take the case from 7 with Down, Down, Escape and imagine a list that ignores Down completely. It returns 7, and the present test accepts it. The point of that case, that leaving discards a real move, is therefore not tested at all.

I solve this by pairing each moving key with the position that should carry the dot afterwards, and by keeping the closing key separate. In the same case, the imagined list now shows 7 after the first Down where 8 is expected, and the test fails. The wrapping cases gain as well: 16 must be dotted after Up from 1, before Enter confirms it. For Left from 3 the expected position is 3, which states directly that the key does nothing.

The separation between moves and the closing key matters for timing too. A Key step is done once the program has read the key, so I add Settle before looking at the dots, which gives the list the following poll to act. Settle must not follow the closing key, because no more frames arrive once the dialog has returned, and Run would report unused steps. Giving the closing key its own field makes that mistake hard to make. I could have written separate tests for each path, but the table already fits the cases and only lacks the intermediate values.

The test for clicking the already selected item takes its second picture right after Buttons(false). That step is done as soon as a poll has seen the button up, which is before the list has acted on that poll. A list that redraws something wrongly on the release would therefore escape. I want two comparisons, one with the button held and one after the release, each after a Settle. The two scanning loops are identical, and a third copy would be clumsy, so a small helper that returns the frame's pixels is worth having.

The drag test presses on item 2 but starts recording at item 3, so a list that ignores the initial press and only reacts to motion passes. I record item 2 as well, and I check beforehand that pointing at it without a button leaves the dot on the starting position 1. The present drag also only goes down. Extending it to 6 and 5 after 7 covers the other direction, and ending on 5 means that a list returning the furthest item reached would be caught as well.

With these positions the recorded sequence becomes 2, 3, 4, 5, 6, 7, 6, 5, and Enter returns 5 where it returned 7 before. The existing steps from 3 to 7 remain part of that sequence. The convention that -1 stands for anything other than exactly one dot stays useful, because a dot left behind on the way up would show up as -1 at that stage. The first Goto in the loop has nowhere to move, since the cursor already stands on item 2, so it finishes at once and the following Settle covers the press.

One edge to watch is the lifetime of what the steps capture. The steps run inside Choose, while the local variables of each test still exist, so capturing by reference is safe there. ExpectSelected captures its position by value, which suits the loop over the table. I also put the starting position and the number of moves into a SCOPED_TRACE, because a failure can now come from a step inside the dialog and not only from the final comparison.

All of this stays within the tests, and the expectations follow from what the list promises: Up and Down move the selection round, a click or a held button selects, and closing leaves the area in BackColor. The checks most worth pinning down are the uniform screen after closing, the intermediate selections before Escape, and the picture after the release has been handled. Each of them fails for a specific fault that the present tests accept.

@@ -34,11 +34,12 @@
  protected:
   // The screen and BackColor are both 3, so the closed list leaves no trace that the tests could
   // mistake for a fault. The cursor is parked outside the frame, where it cannot cover a pixel
-  // being checked.
+  // of the list. It is hidden before the screen is cleared: hiding puts back the pixels saved
+  // under it, which are still those of the black screen.
   ChooseListTest() {
+    HideCursor();
     ClearScreen(3);
     SetBackColor(3);
-    HideCursor();
     MoveCursor(600, 440);
   }
   // The positions whose radio ring shows its dot.
@@ -54,6 +55,14 @@
   void ExpectSelected(int position) {
     // The position is captured by value because the step runs after this function has returned.
     Then([this, position] { EXPECT_EQ(Dotted(), std::vector<int>{position}); });
+  }
+  // The pixels of the frame and all it holds, row by row, as they are beneath the cursor.
+  std::vector<int> ListPicture() const {
+    std::vector<int> picture;
+    for (int y = 98; y <= 330; ++y) {
+      for (int x = 6; x <= 146; ++x) picture.push_back(Seen(x, y));
+    }
+    return picture;
   }
   std::int16_t Choose(std::int16_t initial) {
     // A value no test expects, so a run that never sets the result is noticed.
@@ -87,33 +96,47 @@
   });
   Key(kEscape);
   EXPECT_EQ(Choose(4), 4);
-  // Closed: the frame's area in BackColor and every slot of the list empty.
+  // Closed: the frame's area in BackColor, the rest of the screen as it was cleared, and every
+  // slot of the list empty.
   EXPECT_TRUE(RectIs(6, 98, 146, 330, 3));
+  EXPECT_TRUE(SeenRectIs(0, 0, kScreenMaxX, kScreenMaxY, 3)) << "a trace on the screen";
   for (int s = 31; s <= 46; ++s) EXPECT_EQ(Slot(s).kind, 0) << s;
   EXPECT_EQ(Slot(121).kind, 0);
   EXPECT_EQ(Slot(122).kind, 0);
 }
 
 TEST_F(ChooseListTest, KeysMoveTheSelectionRoundTheListAndConfirmOrQuit) {
+  struct Move {
+    KeyStroke key;
+    int selected;  // the position dotted once the list has acted on the key
+  };
   struct Case {
     int initial;
-    std::vector<KeyStroke> keys;
+    std::vector<Move> moves;
+    KeyStroke last;  // closes the list
     int result;
   };
   // The selection wraps at both ends. From 7 the keys go 8, 9, 8, 9, and Enter returns 9; the same
   // start left with Escape returns 7, although the selection had moved.
   const Case cases[] = {
-      {1, {kEnter}, 1},
-      {1, {kUp, kEnter}, 16},  // before the first is the last
-      {16, {kDown, kSpace}, 1},
-      {7, {kDown, kDown, kUp, kDown, kEnter}, 9},
-      {7, {kDown, kDown, kEscape}, 7},  // leaving gives the start back
-      {3, {kLeft, kEnter}, 3},          // Left is no key of the list
+      {1, {}, kEnter, 1},
+      {1, {{kUp, 16}}, kEnter, 16},  // before the first is the last
+      {16, {{kDown, 1}}, kSpace, 1},
+      {7, {{kDown, 8}, {kDown, 9}, {kUp, 8}, {kDown, 9}}, kEnter, 9},
+      {7, {{kDown, 8}, {kDown, 9}}, kEscape, 7},  // leaving gives the start back
+      {3, {{kLeft, 3}}, kEnter, 3},               // Left is no key of the list
   };
   for (const Case& c : cases) {
-    for (const KeyStroke& key : c.keys) Key(key);
-    EXPECT_EQ(Choose(static_cast<std::int16_t>(c.initial)), c.result)
-        << "from " << c.initial << " with " << c.keys.size() << " keys";
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.initial << " with " << c.moves.size() << " moves");
+    ExpectSelected(c.initial);
+    for (const Move& move : c.moves) {
+      Key(move.key).Settle();
+      ExpectSelected(move.selected);
+    }
+    // No Settle here: the list is gone once it has read this key.
+    Key(c.last);
+    EXPECT_EQ(Choose(static_cast<std::int16_t>(c.initial)), c.result);
   }
 }
 
@@ -140,30 +163,24 @@
   // The cursor is moved there before the first picture is taken, so that it looks the same in
   // both.
   Goto(kItemX, ItemTop(5) + 6);
-  std::vector<std::uint8_t> before;
-  Then([&] {
-    for (int y = 98; y <= 330; ++y) {
-      for (int x = 6; x <= 146; ++x) before.push_back(static_cast<std::uint8_t>(Seen(x, y)));
-    }
-  });
-  Buttons(true);
-  Buttons(false);
-  Then([&] {
-    std::vector<std::uint8_t> after;
-    for (int y = 98; y <= 330; ++y) {
-      for (int x = 6; x <= 146; ++x) after.push_back(static_cast<std::uint8_t>(Seen(x, y)));
-    }
-    EXPECT_TRUE(after == before);
-  });
+  std::vector<int> before;
+  Then([&] { before = ListPicture(); });
+  // Buttons is done when a poll has seen the change; Settle lets the list act on it as well.
+  Buttons(true).Settle();
+  Then([&] { EXPECT_TRUE(ListPicture() == before) << "button down"; });
+  Buttons(false).Settle();
+  Then([&] { EXPECT_TRUE(ListPicture() == before) << "button up again"; });
   Key(kEnter);
   EXPECT_EQ(Choose(5), 5);
 }
 
 TEST_F(ChooseListTest, AHeldButtonDragsTheSelectionOverEveryItemPassed) {
-  Goto(kItemX, ItemTop(2) + 6);
+  Goto(kItemX, ItemTop(2) + 6).Settle();
+  ExpectSelected(1);  // pointing alone selects nothing
   Buttons(true);
   std::vector<int> seen;
-  for (int k = 3; k <= 7; ++k) {
+  // From the item pressed down to 7 and part of the way back up.
+  for (int k : {2, 3, 4, 5, 6, 7, 6, 5}) {
     Goto(kItemX, ItemTop(k) + 6);
     // Lets the list catch up with the mouse before the dots are read; otherwise an item could be
     // passed without being seen.
@@ -173,8 +190,8 @@
   }
   Buttons(false);
   Key(kEnter);
-  EXPECT_EQ(Choose(1), 7);
-  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(Choose(1), 5);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 6, 5}));
 }
 
 TEST_F(ChooseListTest, TheRightButtonAndButtonsOfTheScreenBeneathAreIgnored) {
